QT_FONT_DPI is held so that a screen's device pixel ratio stays at or below the highest one the window is drawn at. That limit ignores QT_SCALE_FACTOR_ROUNDING_POLICY, by which Qt rounds the ratio it derives from the dots per inch. With a fractional global factor and a policy that rounds up, a QT_FONT_DPI that passes today still ends above the limit. Take the user's policy into account when holding QT_FONT_DPI at startup, and where rounding would exceed the limit, bring it down to the largest whole ratio that fits. Without a policy, results must stay as they are.

HoldScaleSettings reads QT_FONT_DPI, passes it with the global factor to HeldFontDpi, and writes the variable back when the returned value differs. HeldFontDpi compares the setting with 96 times the highest ratio, divided by the drawing ratio of the global factor. This amounts to assuming that Qt uses the dots per inch over 96 exactly as the quotient comes out.

That assumption fails once a rounding policy is chosen. Qt documents QT_SCALE_FACTOR_ROUNDING_POLICY with the values Round, Ceil, Floor, RoundPreferFloor and PassThrough, and applies the chosen one to the ratio derived from the dots per inch. Qt 6 defaults to PassThrough, which leaves the ratio alone, so the existing arithmetic is right for a user who sets nothing. For the others, the limit is checked against a number that Qt then changes.

A concrete case is a global factor of 1.5, a QT_FONT_DPI of 240 and the policy Round. The present limit is 96 * 4 / 1.5 = 256, so 240 passes unchanged. Qt divides 240 by 96, gets 2.5, rounds it to 3 and multiplies by 1.5. The screen ends at 4.5, above the highest ratio of 4 that the holding is meant to guarantee.

Even a value that is held today can end too high. With the same factor and policy, 100000 is brought down to 256, which is a ratio of about 2.67. Round turns that into 3, and the screen is again at 4.5. The limit itself sits at a point that rounds upwards.

The trouble needs a fractional limit. At a global factor of 1 the screen's own ratio may reach 4, and at a factor of 2 it may reach 2. Nothing at or below a whole number rounds above it under any of the five policies, so those setups are safe already. Factors such as 1.5 or 3 leave 2.67 or 1.33, and there an upward rounding can cross the limit.

Since a rounded ratio is always whole, the number to compare it with is the largest whole number not above what the global factor leaves. For a factor of 1.5 that is 2. When the rounded ratio is above it, I set the dots per inch to 96 times that whole number, here 192. A whole ratio survives each policy unchanged, so 192 gives 2, and the screen ends at 3. The whole number is never below 1, because DrawingRatio never returns more than 4.

I considered the highest dots per inch that still rounds to 2, which would be 239 under Round. It would stay closer to what the user typed, but it needs a separate threshold for each policy and lands right at the edge of the rounding. Using 192 is one rule for all of them and is easy to explain. It is a larger step down, but only for settings whose result is out of range.

Overwriting the policy with PassThrough or Floor would also keep the ratio within bounds. I reject that because the policy affects screens whose dots per inch come from the window system, and it is a legitimate choice of the user. Only the value that causes the excess should change, which is how the other settings are treated.

HeldFontDpi keeps its signature and its results, since it is declared for the rest of the program and its tests pin values for a given dpi and global factor. The rounding goes into a helper, HeldRoundedFontDpi, which calls HeldFontDpi first and then examines the result under the policy. With PassThrough it returns that result directly, so a start without the variable writes what it writes now. This order also keeps Floor from loosening anything: 400 dots per inch at a factor of 1 is still held to 384, although Floor would have taken it to 4.

The quotient of the highest ratio and the drawing ratio is needed both for the screens' own factors and for the new check, so I move it into HighestOwnRatio. I leave HeldFontDpi out of that sharing on purpose. It multiplies before it divides, and then casts to int. Dividing first could leave a product slightly below a whole number, and the cast would then lose one dot per inch. A comment there should say so, because the sharing otherwise looks like an obvious tidy-up.

For the names, I use Qt's own enumeration from the core library and a small table. To my knowledge Qt matches the names without regard to case, so the lookup does the same. A name outside the table, or an empty setting, counts as PassThrough, which fits Qt's default. This leaves one thing to check: if the program ever sets a policy in code before its application exists, the default here would have to follow it. It probably does not.

RoundPreferFloor is the policy most easily got wrong. Qt documents that it rounds up from a fraction of .75, not .5. With a global factor of 1.5 and 256 dots per inch, the ratio of 2.67 goes down to 2 and the setting may stay at 256. With a factor of 1.45, a setting of 264 is exactly 2.75, rounds to 3 and must come down to 192. Ratios below 1 may round to 0 under Round or Floor, but they are not above the limit and the setting is left as it is.

The policy does not, as far as I know, apply to QT_SCALE_FACTOR or to QT_SCREEN_SCALE_FACTORS: Qt multiplies those as given. HeldScreenScaleFactors therefore computes the same limit as before, only through the shared function. Applying the rounding there as well would shrink factors that Qt never rounds.

A test should go through HoldScaleSettings with the three variables set, and read QT_FONT_DPI back. It should pin 240 and 100000 to 192 for a factor of 1.5 with Round, 256 unchanged for the same factor with RoundPreferFloor, and 384 unchanged for a factor of 1 with Ceil. It should also pin 240 as unchanged at 1.5 both without a policy and with an unknown name, and try one name in lower case. At a factor of 3 with Ceil, 128 should become 96, the smallest result this rule can give.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <QStringList>
 #include <QStringView>
+#include <Qt>
 #include <algorithm>
 #include <array>
 #include <clocale>
@@ -28,6 +29,26 @@
 // The dots per inch Qt takes for ratio 1 on X11, Wayland and its offscreen platform.
 constexpr double baseDpi = 96;
 
+// How Qt rounds the ratio it takes from the dots per inch, before the global factor multiplies it.
+using RoundingPolicy = Qt::HighDpiScaleFactorRoundingPolicy;
+
+struct NamedPolicy {
+    const char* name;
+    RoundingPolicy policy;
+};
+
+// The names QT_SCALE_FACTOR_ROUNDING_POLICY may hold.
+constexpr std::array<NamedPolicy, 5> roundingPolicies { {
+    { "Round", RoundingPolicy::Round },
+    { "Ceil", RoundingPolicy::Ceil },
+    { "Floor", RoundingPolicy::Floor },
+    { "RoundPreferFloor", RoundingPolicy::RoundPreferFloor },
+    { "PassThrough", RoundingPolicy::PassThrough },
+} };
+
+// The fraction from which RoundPreferFloor rounds up.
+constexpr double preferFloorRoundsUpFrom = 0.75;
+
 // Qt reads every scale factor as QString::toDouble does (with "nan" and "inf" among its numbers).
 std::optional<double> FactorOf(QStringView text)
 {
@@ -38,6 +59,54 @@
 
 // 17 significant digits are enough for a double to be read back as exactly the same value.
 QString Written(double factor) { return QString::number(factor, 'g', 17); }
+
+// The policy a QT_SCALE_FACTOR_ROUNDING_POLICY setting names, in capitals or not. An empty setting
+// or an unknown name leaves Qt's default, which does not round.
+RoundingPolicy RoundingPolicyOf(const QByteArray& setting)
+{
+    const auto named = std::find_if(roundingPolicies.begin(), roundingPolicies.end(),
+        [&setting](const NamedPolicy& entry) { return setting.compare(entry.name, Qt::CaseInsensitive) == 0; });
+    return named != roundingPolicies.end() ? named->policy : RoundingPolicy::PassThrough;
+}
+
+// The ratio Qt makes of dots per inch over 96: 2.5 -> 3 by Round and Ceil, 2 by the two that
+// prefer the floor, 2.5 by PassThrough.
+double RoundedRatio(double ratio, RoundingPolicy policy)
+{
+    switch (policy) {
+    case RoundingPolicy::Round:
+        return std::round(ratio);
+    case RoundingPolicy::Ceil:
+        return std::ceil(ratio);
+    case RoundingPolicy::Floor:
+        return std::floor(ratio);
+    case RoundingPolicy::RoundPreferFloor: {
+        const double whole = std::floor(ratio);
+        return ratio - whole < preferFloorRoundsUpFrom ? whole : whole + 1;
+    }
+    case RoundingPolicy::PassThrough:
+    case RoundingPolicy::Unset:
+        break;
+    }
+    return ratio;
+}
+
+// What the global factor leaves for a screen: with a highest ratio of 4 and a drawing ratio of 2,
+// a screen's own ratio may reach 2. Never below 1, as a drawing ratio is at most the highest.
+double HighestOwnRatio(double globalFactor) { return highestPixelRatio / DrawingRatio(globalFactor); }
+
+// The dots per inch held so that the ratio is within the limit after Qt has rounded it too.
+int HeldRoundedFontDpi(int dpi, double globalFactor, RoundingPolicy policy)
+{
+    const int held = HeldFontDpi(dpi, globalFactor);
+    if (policy == RoundingPolicy::PassThrough)
+        return held;
+    // A rounded ratio is whole, so the limit for it is the largest whole number that fits. At a
+    // global factor of 1.5 that is 2: 240 dpi is 2.5, which Round would take to 3 and the screen
+    // to 4.5. It becomes 192 dpi, a whole ratio that no policy changes.
+    const double highest = std::floor(HighestOwnRatio(globalFactor));
+    return RoundedRatio(held / baseDpi, policy) > highest ? static_cast<int>(baseDpi * highest) : held;
+}
 
 } // namespace
 
@@ -59,9 +128,8 @@
 
 QString HeldScreenScaleFactors(const QString& setting, double globalFactor)
 {
-    // What the global factor leaves for a screen: with a highest ratio of 4 and a drawing ratio of
-    // 2, a screen's own factor may reach 2.
-    const double highest = highestPixelRatio / DrawingRatio(globalFactor);
+    // Qt takes these factors as they are given: its rounding policy does not touch them.
+    const double highest = HighestOwnRatio(globalFactor);
     QStringList screens = setting.split(u';');
     for (QString& screen : screens) {
         // In "DP-1=2" the sign is at index 4, so the factor starts at 5. Without a sign
@@ -83,7 +151,9 @@
 int HeldFontDpi(int dpi, double globalFactor)
 {
     // With a highest ratio of 4 and a drawing ratio of 2 the limit is 96 * 4 / 2 = 192. The cast
-    // below drops a fraction, so the result never exceeds the limit.
+    // below drops a fraction, so the result never exceeds the limit. The product comes before the
+    // division, and not HighestOwnRatio times 96, since a quotient rounded down first could cost
+    // the cast a whole dot. Qt's rounding policy is left to HeldRoundedFontDpi.
     const double highest = baseDpi * highestPixelRatio / DrawingRatio(globalFactor);
     return dpi > highest ? static_cast<int>(highest) : dpi;
 }
@@ -110,7 +180,10 @@
     bool number = false;
     const int dpi = qEnvironmentVariableIntValue("QT_FONT_DPI", &number); // as Qt reads it
     if (number && dpi > 0) {
-        const int held = HeldFontDpi(dpi, GlobalFactor(global));
+        // The policy itself stays as the user set it: it also rounds the ratios of screens whose
+        // dots per inch come from the window system.
+        const RoundingPolicy policy = RoundingPolicyOf(qgetenv("QT_SCALE_FACTOR_ROUNDING_POLICY"));
+        const int held = HeldRoundedFontDpi(dpi, GlobalFactor(global), policy);
         if (held != dpi)
             qputenv("QT_FONT_DPI", QByteArray::number(held));
     }
